When a case in the table-driven completion order tests fails, the two logs are printed as two long lines. The reader has to find the first wrong entry by eye, and that entry is usually the one that explains the rest. The failure should say where the logs start to differ and set expected and logged entries side by side from there on, still naming the case.

Also, a completion raised after the order has been destroyed makes the fixture dereference a null pointer. It should appear in the log as a wrong entry, so that the test fails readably.

The three table-driven loops in this fixture end with the same check, `EXPECT_EQ(log, c.expected) << c.name`. The check itself is right, because the log has to match entry for entry. What it prints on a mismatch is the weak part. GoogleTest shows each vector of strings as one braced line and then appends the case name, without saying where the two lines diverge.

That matters here because each log entry starts with a time and then names an event. When one read comes late, the entries after it often shift too, so most of the line differs although only one thing went wrong. The first differing entry is therefore the useful one, and the current message leaves it to be found by comparing two lines of quoted strings.

The second weakness is in `Completed`. It builds its entry from `order->Busy()` with no check, while the callbacks posted to the loop already test `order != nullptr` before they use the order. `CompletionOrder` explicitly allows a completion's handler to destroy it. If a regression made it raise another completion after that, the fixture would call through a null `unique_ptr`. That is undefined behaviour and most likely ends the whole test program, so the very fault a test should report would hide the other results as well.

For the message I want a fixture member, `Logged`, that returns a `::testing::AssertionResult`. It compares the whole vectors first and returns success when they are equal, so the check is exactly as strict as before. Only on a mismatch does it look for the first index at which the logs differ, or at which one of them ends, and print the entries from there on. An `AssertionResult` inside `EXPECT_TRUE` keeps the file and line of the calling test, and the loops can still stream `c.name` after it. A void helper with an `EXPECT_EQ` inside would report its own line instead and would need a trace to lead back to the case.

Comparing entry by entry in each loop would be the other obvious way. It would repeat the same code three times, and it would need a separate size check so that a log which is merely too short or too long does not slip through. It would also produce one failure per shifted entry, which is more noise rather than less.

Take a log of "10 read frame", "20 read top", "70 top complete" where "10 read frame", "30 read top" was expected. Today both lists are printed in full and nothing points at the second entry. With `Logged` the message begins "the log differs from entry 2 on". The line for entry 2 then says that "30 read top" was expected and "20 read top" was logged, and the line for entry 3 says that nothing was expected and "70 top complete" was logged. The first entry, which matches, is left out.

Logs of different lengths are the main edge case. The search must stop at the end of the shorter log, and the printing must run to the end of the longer one, with the word "nothing" standing in for a missing entry. Real entries are printed in quotes, so that word cannot be mistaken for one. An empty expected list needs no special handling: the first logged entry is then the first difference, and the message counts entries from 1.

In `Completed` I keep the two existing texts, " complete, busy" and " complete", exactly as they are while the order exists, because the expected logs depend on them. When `order` is null the entry ends in " complete, destroyed" instead. No correct run should produce that text, so any expected log that meets it fails, and the failure says what happened. Silently ignoring such a completion would be worse, because the test would then pass over the fault. This guard covers only the fixture's own dereference; an order that misuses its own freed members can still crash by itself.

Both behaviours only show when something is broken, so the passing tests would never exercise them. I therefore want one small test that sets the log by hand and checks that an equal list is accepted. It also pins the exact message for the example above, which covers a differing entry and a surplus one together. The same test then resets the order, calls `Completed(true)` directly and expects the single entry "0 top complete, destroyed". The time is 0 because the loop has not run since the fixture was set up.

The fixture already uses `std::max`, and `Logged` uses it again, so I include `<algorithm>` directly rather than rely on another header to bring it in. The scripted reports, the durations of the runs and the busy checks after each case stay untouched. Log checks written out in individual tests can keep `EXPECT_EQ`; they still benefit from the guard in `Completed`, since it works on the log itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -61,9 +62,30 @@
   void Completed(bool top) {
     ++depth;
     deepest = std::max(deepest, depth);
-    Note(std::string(top ? "top" : "frame") + (order->Busy() ? " complete, busy" : " complete"));
+    // A completion raised by an order already destroyed is a failure for
+    // the log to show, not one to crash on.
+    const char* state = " complete, destroyed";
+    if (order != nullptr) state = order->Busy() ? " complete, busy" : " complete";
+    Note(std::string(top ? "top" : "frame") + state);
     if (handler) handler(top);
     --depth;
+  }
+  // Whether the log is `expected`. If not, the failure names the first entry
+  // that differs and shows both logs from there on, one entry to a line.
+  ::testing::AssertionResult Logged(const std::vector<std::string>& expected) const {
+    if (log == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    const auto entry = [](const std::vector<std::string>& entries, size_t i) {
+      return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log differs from entry " << at + 1 << " on";
+    for (; at < std::max(log.size(), expected.size()); ++at) {
+      failure << "\n  " << at + 1 << ": expected " << entry(expected, at) << ", logged "
+              << entry(log, at);
+    }
+    return failure;
   }
   // Posts an engine report `at` ms from now.
   void At(uint32_t at, std::function<void(CompletionOrder&)> report) {
@@ -80,6 +102,24 @@
 };
 const auto kFrame = [](CompletionOrder& o) { o.FrameLoaded(); };
 const auto kTop = [](CompletionOrder& o) { o.TopLoaded(); };
+
+// The fixture's own reports of a failure, which no passing test shows.
+TEST_F(CompletionOrderTest, AWrongLogIsReportedFromItsFirstDifferenceOn) {
+  log = {"10 read frame", "20 read top", "70 top complete"};
+  EXPECT_TRUE(Logged({"10 read frame", "20 read top", "70 top complete"}));
+  const ::testing::AssertionResult wrong = Logged({"10 read frame", "30 read top"});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "the log differs from entry 2 on\n"
+               "  2: expected \"30 read top\", logged \"20 read top\"\n"
+               "  3: expected nothing, logged \"70 top complete\"");
+
+  // A completion that comes after the order's end is logged as such.
+  log.clear();
+  order.reset();
+  Completed(true);
+  EXPECT_TRUE(Logged({"0 top complete, destroyed"}));
+}
 
 TEST_F(CompletionOrderTest, APageWithoutFramesCompletesOnceItsTopDocumentIsRead) {
   EXPECT_FALSE(order->Busy());
@@ -160,7 +200,7 @@
     Restart();
     for (const auto& [at, report] : c.reports) At(at, report);
     loop.RunFor(1000);
-    EXPECT_EQ(log, c.expected) << c.name;
+    EXPECT_TRUE(Logged(c.expected)) << c.name;
     EXPECT_FALSE(order->Busy()) << c.name;
   }
 }
@@ -223,7 +263,7 @@
     for (const auto& [at, report] : c.reports) At(at, report);
     loop.RunFor(15);
     loop.RunFor(1000);
-    EXPECT_EQ(log, c.expected) << c.name;
+    EXPECT_TRUE(Logged(c.expected)) << c.name;
     EXPECT_FALSE(order->Busy()) << c.name;
   }
 }
@@ -314,7 +354,7 @@
     Restart();
     for (const auto& [at, report] : c.reports) At(at, report);
     loop.RunFor(70000);
-    EXPECT_EQ(log, c.expected) << c.name;
+    EXPECT_TRUE(Logged(c.expected)) << c.name;
     EXPECT_FALSE(order->Busy()) << c.name;
   }
 }
